When rows are compared, a column spelled "Front" on one side and "front" on the other counts as two different columns, so identical rows look different. Column names that differ only in case should be compared as one column, as SQLite itself treats them.

Both `sameContent` overloads look up the counterpart of a column by its exact spelling. The one that takes a `SqlRow` uses `local.columns().indexOf(column)`, and the one for two wire rows uses `y.find(name)`. Both lookups are case-sensitive, although the loop in the `SqlRow` overload already records `column.toLower()` in `carried`, and SQLite treats column names as case-insensitive. A wire column whose case differs from its counterpart is therefore handled as missing, and a non-empty value in it makes the rows differ. This matters because `isEcho` relies on the comparison to recognise a row that this device sent itself, and the version handling uses it to decide whether two rows really differ.

I keep the exact lookup first and search without regard to case only when it finds nothing. Rows whose names already agree follow the same path as today, and an exact name wins if a row holds two spellings. Lower-casing the names of both rows up front would also work, but it would mean building a converted copy of each row for every comparison, and it would lose that preference. The fallback scans the columns of one row, which is a short list, so its cost is small. I use `Qt::CaseInsensitive` and leave the value comparison alone.

Take a local row with `front` = "chat" and a wire row {"Front": "chat"}. At present `indexOf` gives -1, the wire value is not empty, and the rows count as different. With the fallback, `index` points at `front`, `sameValue` compares "chat" with "chat", and this column matches. For the wire rows {"Front": "chat"} and {"front": "chat"}, `find` returns `y.end()` today, and the result is false. With the fallback, `other` points at the member `front`, and the column matches in both directions.

An empty value changes too: {"Front": ""} against a filled `front` is now compared with that value and differs, instead of passing as a column the other side lacks. One odd consequence is that a row holding both a null "Front" and a filled "front" no longer matches a row with only the filled one, which I accept as malformed input. A column with no counterpart in any case still has to be empty. Tests should pin down both overloads with names that differ only in case, once with equal and once with different values, plus the empty value against a filled column.

@@ -184,7 +184,13 @@
         carried.insert(column.toLower());
         if (ignoredColumn(column, key))
             continue;
-        const int index = int(local.columns().indexOf(column));
+        // SQLite column names ignore case, so "Front" on the wire finds the local "front". The exact
+        // spelling goes first.
+        int index = int(local.columns().indexOf(column));
+        for (int i = 0; index < 0 && i < local.columns().size(); ++i) {
+            if (local.columns().at(i).compare(column, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
         // A column the device lacks must be empty on the wire.
         if (index < 0) {
             if (!emptyValue(value))
@@ -214,7 +220,12 @@
             const QString column = QString::fromStdString(name);
             if (ignoredColumn(column, key))
                 continue;
-            const auto other = y.find(name);
+            // As with a local row: the exact spelling first, then a name that differs only in case.
+            auto other = y.find(name);
+            for (auto it = y.begin(); other == y.end() && it != y.end(); ++it) {
+                if (QString::fromStdString(it.key()).compare(column, Qt::CaseInsensitive) == 0)
+                    other = it;
+            }
             if (other == y.end() ? !emptyValue(value) : !sameValue(value, *other))
                 return false;
         }
